The rich-text control's tests spend time on work their checks do not use. The tests of line-break conversion, position mapping, selection across a line break, Find and UpTo open a window and wait for it to be exposed, once for each row in the table-driven ones, though they look only at text, positions and selection. The position-mapping loop also goes through a framework comparison at each sampled position, and the random-edit test builds its expected text twice per step. These tests should run leaner, with no check lost, and a mapping failure should name the position.

The one way a test here gets a control in box is show(). It shows the widget, waits in QTest::qWaitForWindowExposed until the window system has exposed it, and only then sets the text. That order is right for a test that measures wrapped rows or viewport widths, because those values have to come from a real window. It is wasted on a test that only asks what Text returns or where a match starts.

The cost multiplies because several of these tests are table-driven. Each row calls the test function again, so each row creates a control, shows it, waits for the exposure and destroys it. In textUsesCrLf the body then makes two comparisons, of Text and of textLength. The find and UpTo functions have the same shape: a window is opened for each row, the selection is set, and integers and strings are compared. The wait probably dominates such a row, though how much it costs depends on the platform plugin and the window system.

I add a second helper beside show(), called hold(), which deletes the previous control, creates a new one and sets its text. It neither resizes nor shows the widget. The tests of line-break conversion, position mapping, cross-line selection, Find and UpTo switch to it. Each test still gets a fresh control, and box remains the single owner, so cleanup() works as before.

I considered a flag on show() that skips the window, but a call to show() that does not show anything would mislead the reader. I also considered keeping one window alive across rows. That would remove most of the waiting too, but the caret, selection and undo history of one row could then leak into the next, and a failure could depend on the order of the rows. A fresh control that stays hidden avoids both problems.

The members involved do not need a layout by their contract. RichTextBox describes positions as indices into the plain text in which a line break counts as CR and LF, and toPosition and toDocumentPosition convert between that space and the document. Find and UpTo are defined over characters and positions as well. GetLineFromChar is different: with wrapping, it counts lines as displayed. A test that calls it should therefore stay on show(), and the comment on hold() says so, along with scroll bars, the caret's place on the screen and key events.

As an example, selectionAcrossLineBreak loads "ab\r\ncd", sets the start to 1 and the length to 4, and expects the selection to hold b, the break and c. Today a window is exposed before that text is set. With hold() the text goes into a control that is never shown, and the same calls produce the same selection, since 4 characters from position 1 are b, CR, LF and c. Likewise, in "one two" the word "two" starts at position 4 whether or not anything is on the screen.

The position-mapping test has a hot loop of its own. It builds 3000 lines, most of them with a random length below 90, and then walks the whole text in steps of 7. That makes thousands of positions. On each of them the loop condition calls textLength() again, and the result passes through QCOMPARE even when it is right. I read the length once before the loop, and I compare the two integers directly, so the framework is involved only when a position is wrong.

Reading the length once is safe because the loop only converts positions and never changes the contents. I also compare that length with text.size() before the loop starts. The loop indexes text with position - 1 up to the control's length, so the two must agree for the index to be valid. The loaded text already uses CR LF throughout, so its size is exactly what textLength() should report.

The expected value keeps its rule. For a position that does not follow a CR, the mapping must return that same position. For a position between CR and LF, it must return the position of the CR. If position 14 directly follows a CR, for instance, both the present check and the new one require 13. What improves is the failure report: QCOMPARE shows the returned and the expected value but not which position was being tried, while the new message names the position, the value it came back as and the value it should have had.

The random-edit test has a smaller waste of the same kind. After each step it calls documentText() twice, once to compare with Text and once only to take its size. Each call builds the document's text with CR LF anew. I keep the first result in a local and use it for both comparisons. Nothing edits the document between the two checks, so one string serves both. If the text after a step were "a\r\nb", both checks would still expect that string and the length 4. This test stays on show(), because it sends keys such as Ctrl+Shift+Z to the control.

The main risk is a member that quietly relies on the widget having been shown, for example when it scrolls the caret into view after a selection. I expect a hidden QPlainTextEdit to handle that without trouble, since its document and cursor exist before the first show, but the Find and UpTo rows are the ones to watch when the tests run. If one of them turned out to need the window, that would itself be worth knowing, because nothing in the control's contract says that Find requires a visible widget.

No new test function is needed, since the checks being kept are the specification here. The rows, inputs and expected values stay as they are. The comments on the class and on box change with the code, because both name show() as the only source of a control, and that is no longer true once hold() exists.

@@ -16,15 +16,15 @@
 #include <QTextBlock>
 #include <QUrl>
 
-// Tests of RichTextBox on its own. Each test builds a fresh control with show(), and cleanup
-// deletes it.
+// Tests of RichTextBox on its own. Each test builds a fresh control, with show() where the window
+// matters and with hold() where it does not, and cleanup deletes it.
 class TestRichTextBox : public QObject
 {
     Q_OBJECT
 
 private:
-    // Owned by the test; show() replaces it and cleanup() deletes it, so no control leaks between
-    // tests.
+    // Owned by the test; show() and hold() replace it and cleanup() deletes it, so no control
+    // leaks between tests.
     RichTextBox *box = nullptr;
 
     // A shown control holding text.
@@ -38,6 +38,17 @@
         // from a real window 300 pixels high.
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
+        box->setText(text);
+    }
+
+    // A control holding text that is never shown, for tests of text, positions, selection and
+    // searching. These work on the characters alone, so such a test, often run once for each row
+    // of a table, need not open a window and wait for it. A test that counts lines as displayed,
+    // looks at scroll bars or the caret's place on the screen, or sends keys needs show().
+    void hold(const QString &text)
+    {
+        delete box;
+        box = new RichTextBox;
         box->setText(text);
     }
 
@@ -84,7 +95,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, text);
-        show(input);
+        hold(input);
         QCOMPARE(box->Text(), text);
         // textLength counts CR LF as two characters, matching Text.
         QCOMPARE(box->textLength(), text.size());
@@ -131,21 +142,32 @@
         QRandomGenerator random(3);
         for (int i = 0; i < 3000; ++i)
             text += QString(int(random.bounded(i % 7 == 0 ? 1 : 90)), QLatin1Char('x')) + "\r\n";
-        show(text);
-        // Steps of 7 land on every position within a line, including between CR and LF.
-        for (int position = 0; position <= box->textLength(); position += 7) {
+        hold(text);
+        // Converting positions leaves the contents alone, so the length is read once. It must be
+        // that of text, which the loop indexes.
+        const int length = box->textLength();
+        QCOMPARE(length, text.size());
+        // Steps of 7 land on every position within a line, including between CR and LF. They make
+        // thousands of positions, so the test framework hears only of a wrong one.
+        for (int position = 0; position <= length; position += 7) {
             const int documentPosition = box->toDocumentPosition(position);
             const int back = box->toPosition(documentPosition);
             const bool onLf = position > 0 && text.at(position - 1) == QLatin1Char('\r');
             // A position between CR and LF has no place in the document and comes back as the CR's
             // position.
-            QCOMPARE(back, onLf ? position - 1 : position);
+            const int expected = onLf ? position - 1 : position;
+            if (back != expected) {
+                QFAIL(qPrintable(QStringLiteral("position %1 comes back as %2, not %3")
+                                     .arg(position)
+                                     .arg(back)
+                                     .arg(expected)));
+            }
         }
     }
 
     void selectionAcrossLineBreak()
     {
-        show("ab\r\ncd");
+        hold("ab\r\ncd");
         box->setSelStart(1);
         box->setSelLength(4);
         // CR LF counts as two characters, so the selection of 4 from 1 holds b, the break and c.
@@ -238,7 +260,7 @@
         QFETCH(int, end);
         QFETCH(int, options);
         QFETCH(int, found);
-        show(text);
+        hold(text);
         box->setSelStart(selStart);
         box->setSelLength(selLength);
         QCOMPARE(box->Find(what, start, end, options), found);
@@ -255,7 +277,7 @@
 
     void findWithoutHighlightLeavesSelection()
     {
-        show("one two");
+        hold("one two");
         box->setSelStart(1);
         // rtfNoHighlight still returns where the match is but leaves the caret and selection as
         // they were.
@@ -288,7 +310,7 @@
         QFETCH(int, caret);
         QFETCH(bool, forward);
         QFETCH(int, result);
-        show(text);
+        hold(text);
         box->setSelStart(caret);
         // A selection is made first so the test can show that UpTo leaves none.
         box->setSelLength(1);
@@ -784,8 +806,10 @@
                 break;
             }
             // After every step Text must equal the document with CR LF, and textLength its length.
-            QCOMPARE(box->Text(), documentText());
-            QCOMPARE(box->textLength(), documentText().size());
+            // The document's text is built once for both checks.
+            const QString expected = documentText();
+            QCOMPARE(box->Text(), expected);
+            QCOMPARE(box->textLength(), expected.size());
         }
     }
 
